Several checks in the channel record tests can pass even when the behaviour they describe is broken. The key-kind cases pass if no keys were read. The final read after the hostile inputs can be satisfied by values that earlier reads left behind. The overlong path names no channel, so it gives null whether or not it is refused. The short-length case starts from an undefined file position. The skipped-keys case never looks at the keys of the record that follows. Make these checks fail when the behaviour does, and keep the reader's expected results as they are.

These tests exist to catch a reader that silently does the wrong thing, so a check that cannot fail is a defect in its own right. Five checks here have that problem. In each one the expected value is correct, but something other than the behaviour under test can also produce it. I want to keep the expectations and remove the alternative explanations.

In the key-kind test, the loop over `y_` compares each key's `kind` with `c.kind`. The record holds two keys, at frames 1 and 5. If `ChannelRecord_Read` returned `y_` without storing any key, `Key_First(y_)` would be null, the loop body would never run and all cases would pass. Asking `List_Entries` for exactly 2 before the loop closes that hole. The count also catches an old key that survives beside the new ones, which a kind comparison might miss.

In the test for a channel without a live value, the second record proves that the reader landed correctly after skipping the first record's keys. At present only the returned pointer `x_` is checked. A reader that resolves the path but misreads the keys would still return `x_`. The record carries value 1 at frame 0 and value 2 at frame 6, so I check the count and both values. I assert the count first, because the lookups dereference what `Channel_FindKey` returns.

The end of the hostile-input test is the most misleading case. It reads the undamaged `bytes` again and looks for value 7.5 at frame 12. However, the loop above it calls `ReadAll(bad)` on copies of the same bytes with four of them overwritten. When the damage falls near the end, the earlier records are untouched, so the key at frame 12 has probably been restored already. If the final read returned the right channels but stored nothing, the check would find the old key and pass.

To make the last read prove itself, the state has to be blank first. `Channel_FreeKeys` would empty the list, but its declaration does not promise what state the channel is left in. I prefer to use the reader itself: a record with flags 0x4 and no keys makes the channel static with a given value. Reading such records for X Position and Y Position should leave `x_` without keys and both live values at 0. I assert those conditions, so that a failed reset is reported as one. The activity block of `star_` is plain data in the fixture and can simply be reset to `{}`.

After that, the final read should restore everything: the four activity words 1 to 4, six keys at frames 0, 2, 5, 7, 10 and 12 with values rising by 1.5 and kind `KEY_SMOOTH`, and 3.25 in `yv_`. Frame 12 still expects 7.5, since it is the sixth key and 5 times 1.5 is 7.5, so the old check survives inside the loop. The null check before each dereference means that a missing frame fails with its number and does not crash the run.

In the refusal test, the call with length -5 is followed directly by the call with length 3 on the same file. The header says that a damaged record leaves the position undefined. The second call is meant to see the path `Star`, whose five bytes with the NUL exceed 3. If the first call had moved the position, it would see something else and could return null for an unrelated reason. Seeking to 0 in between makes the input what the comment claims, whatever the first call does to the position.

The overlong path has a different flaw. It consists of 5000 letters `a` and a NUL, with nothing after them. No channel has that name, and the record has no flags or value either, so a reader with no length limit at all would still return null. I need a path that would succeed if it were accepted. Leading slashes go to the parent, and the root stays where it is, so any number of them before `Star/Transform/X Position` names `x_` when the context is `doc_`.

This allows a matched pair. With `CHANNEL_PATH_MAX / 2` slashes, which is 512, the path fits in the 1024-byte buffer, the record reads as `x_` and `xv_` becomes 0.5. With 5000 slashes the record is otherwise equally complete and carries 0.75, but the reader must return null and leave `xv_` at 0.5. Under the old input, a missing limit gives null and passes; under the new one it gives `x_` and fails. I considered testing the exact boundary at 1023 characters, but this test is about refusing an absurd path, so I stay well clear of it on both sides.

Both records come from `ProjectWriter`, so their layout follows the engine's own writers and not bytes typed by hand. The long record is still passed straight to `ChannelRecord_Read`, after a seek past its 8 bytes of tag and length. That way the existing final check that `context` is still `doc_` keeps covering this refusal. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the readers.

@@ -226,6 +226,7 @@
     ProjectWriter w;
     w.ChannelRecord({"Star/Transform/Y Position", c.flags, 0, {{1, 1}, {5, 2}}});
     ASSERT_EQ(ReadAll(Records(w)), std::vector<Channel*>{y_});
+    EXPECT_EQ(List_Entries(&y_->keys), 2) << c.flags;  // the loop below must see both keys
     for (Key* k = Key_First(y_); k; k = Key_Next(k)) EXPECT_EQ(k->kind, c.kind) << c.flags;
   }
 }
@@ -290,6 +291,10 @@
   std::vector<Channel*> got = ReadAll(Records(w));
   EXPECT_EQ(got, (std::vector<Channel*>{nullptr, x_}));
   EXPECT_EQ(Key_First(group), nullptr);
+  // The record after the skipped keys was read whole.
+  ASSERT_EQ(List_Entries(&x_->keys), 2);
+  EXPECT_EQ(Channel_FindKey(x_, 0)->value, 1.0);
+  EXPECT_EQ(Channel_FindKey(x_, 6)->value, 2.0);
 }
 
 // Every prefix of a valid run of records, and every corrupted length, must
@@ -319,9 +324,30 @@
       ReadAll(bad);
     }
   }
-  // The records still read whole afterwards.
+  // The records still read whole afterwards. The reads above may have left
+  // the same values behind, so everything is blanked first.
+  ProjectWriter blank;
+  blank.ChannelRecord({":Star/Transform/X Position", 0x4, 0, {}});
+  blank.ChannelRecord({"/Y Position", 0x4, 0, {}});
+  ASSERT_EQ(ReadAll(Records(blank)), (std::vector<Channel*>{x_, y_}));
+  ASSERT_EQ(Key_First(x_), nullptr);
+  ASSERT_EQ(xv_, 0.0);
+  ASSERT_EQ(yv_, 0.0);
+  starBlock_ = {};
   EXPECT_EQ(ReadAll(bytes), (std::vector<Channel*>{star_, x_, y_}));
-  EXPECT_EQ(Channel_FindKey(x_, 12)->value, 7.5);
+  EXPECT_EQ(starBlock_.firstFrame, 1);
+  EXPECT_EQ(starBlock_.lastFrame, 2);
+  EXPECT_EQ(starBlock_.word3, 3);
+  EXPECT_EQ(starBlock_.word4, 4);
+  EXPECT_EQ(List_Entries(&x_->keys), 6);
+  const int32_t frames[6] = {0, 2, 5, 7, 10, 12};
+  for (int i = 0; i < 6; ++i) {
+    Key* k = Channel_FindKey(x_, frames[i]);
+    ASSERT_NE(k, nullptr) << frames[i];
+    EXPECT_EQ(k->value, i * 1.5) << frames[i];
+    EXPECT_EQ(k->kind, KEY_SMOOTH) << frames[i];
+  }
+  EXPECT_EQ(yv_, 3.25);
 }
 
 TEST_F(ChannelRecordsTest, LongRecordsReadInOnePassAndScrambledOnesAreRefused) {
@@ -359,14 +385,24 @@
   std::vector<uint8_t> data = {'S', 't', 'a', 'r', 0, 0, 0, 0, 0};
   ZevFileInfo* f = OpenFileinMemoryZev(data.data(), int64_t(data.size()), ZEV_READ);
   EXPECT_EQ(ChannelRecord_Read(f, -5, &context, nullptr), nullptr);
-  // A path longer than the record.
+  // A path longer than the record; the refused one left the position undefined.
+  EXPECT_EQ(SeekFileZev(f, 0, 0), 0);
   EXPECT_EQ(ChannelState_Read(f, 3, &context, nullptr), nullptr);
   CloseFileZev(f);
-  // A path longer than any written.
-  std::vector<uint8_t> longPath(5000, 'a');
-  longPath.push_back(0);
+  // A path longer than any written. Leading '/' stay at the root, so both
+  // paths name X Position and only the length of the second is wrong.
+  const std::string target = "Star/Transform/X Position";
+  ProjectWriter fits;
+  fits.ChannelRecord({std::string(CHANNEL_PATH_MAX / 2, '/') + target, 0x4, 0.5, {}});
+  EXPECT_EQ(ReadAll(Records(fits)), std::vector<Channel*>{x_});
+  EXPECT_EQ(xv_, 0.5);
+  ProjectWriter tooLong;
+  tooLong.ChannelRecord({std::string(5000, '/') + target, 0x4, 0.75, {}});
+  std::vector<uint8_t> longPath = Records(tooLong);
   f = OpenFileinMemoryZev(longPath.data(), int64_t(longPath.size()), ZEV_READ);
-  EXPECT_EQ(ChannelRecord_Read(f, int32_t(longPath.size()), &context, nullptr), nullptr);
+  EXPECT_EQ(SeekFileZev(f, 8, 0), 8);  // past the tag and the length
+  EXPECT_EQ(ChannelRecord_Read(f, int32_t(longPath.size()) - 8, &context, nullptr), nullptr);
+  EXPECT_EQ(xv_, 0.5);
   CloseFileZev(f);
   EXPECT_EQ(context, doc_);
 }
